When waiting for a receiver on Linux with a time limit, time the machine spends suspended does not count. If a laptop goes to sleep during a ten-minute wait, the wait resumes on wake-up with whatever was left, and can end hours after the moment the user asked for. The limit should mean elapsed real time, sleep included: if it ran out while the machine slept, the wait should end promptly after wake-up, unless an arrival is already there to report. Waits without a limit, and ending a wait with Ctrl-C or SIGTERM, should behave as they do now.

The limit is kept by `std::chrono::steady_clock`: the constructor stores `steady_clock::now()` plus `seconds` as the deadline, and `await()` subtracts `steady_clock::now()` from it to get the milliseconds it hands to `poll`. On Linux that clock is `CLOCK_MONOTONIC` in the usual standard libraries, and it stands still while the machine is suspended. The time-out of `poll` stands still in the same way. So both the check and the sleep in `poll` leave out suspended time.

Take a limit of 600 seconds, with the machine suspended for an hour after 60 seconds of waiting. On wake-up `left` is still about 540 seconds, and `poll` goes on waiting for that long, so `await()` returns false roughly 4200 seconds after the start. Someone who asked for ten minutes gets an hour and ten minutes. The interface describes the constructor's argument as a wait of at most `seconds` from now, and I read that as real time passing.

The clock that fits is `CLOCK_BOOTTIME`, which runs like the monotonic clock but also counts suspended time. The realtime clock would count sleep too, but it jumps when the user or NTP sets it, so a correction could cut a wait short or stretch it. I keep the deadline as nanoseconds since boot, read through a small helper, `sinceBoot()`. If a kernel refuses `CLOCK_BOOTTIME`, the helper falls back to `CLOCK_MONOTONIC`, which gives the present behaviour and not a zero time.

Changing the clock in the comparison is not enough. `poll` would still sleep for the old remaining time after wake-up, and the corrected comparison would run only once it returned. Something has to wake `poll` at the deadline on the boot clock. A timerfd does this and suits the code, because `await()` already waits on descriptors: the stop descriptor and the monitor's. A timer on `CLOCK_BOOTTIME` that falls due during suspend becomes readable on resume. It does not wake the machine, which would need the alarm variant of the clock and would be wrong here.

I arm the timer once, in the constructor, with the absolute deadline and `TFD_TIMER_ABSTIME`. An absolute time avoids a trap with a limit of 0: a relative value of zero disarms a timerfd, whereas an absolute time that has already passed makes it ready at once. It also means that repeated calls of `await()` on one object share the same deadline without arming anything again, just as they share the stored deadline today.

The timer only wakes the loop; it does not decide the result. When it becomes readable, control goes round the loop, an event other than `VELTRIX_LEFT` still returns true first, and only then is the clock consulted. That keeps the present order for an arrival that is waiting just as the time runs out. Returning false directly on the timer's `POLLIN` would lose such an arrival. I never read the timer's descriptor, and this cannot make the loop spin: once the timer is ready the deadline has passed, so `left` is zero or less and `await()` returns false.

The file already allows for `signalfd` being refused by a seccomp filter, so `timerfd_create` may be refused in the same places, and older kernels do not accept `CLOCK_BOOTTIME` for it. In that case `timerFd` stays -1, which `poll` ignores, and `msLeft` becomes the smaller of the remaining time and 1000 ms. The loop then looks at the boot clock at least once a second and notices a sleep within about a second of waking. I prefer not to use these short waits everywhere, because they wake an idle process for nothing when a timer is available.

With the new lines the example ends differently. On wake-up the boot clock stands 3660 seconds after the start, the timer is ready, `left` is about -3060 seconds, and `await()` returns false unless an arrival is already waiting. With a limit of 0 the deadline is the time of construction, so `left` is zero or negative at the first check and the result is false before `poll` is reached, as today. With -1, `limited` is false, no timer is made and `msLeft` stays -1, so `poll` waits without a limit.

The timer belongs to the object, so the destructor closes it when there is one. The stop descriptor keeps its place as `fds[0]`, so the check that ends the wait on Ctrl-C or SIGTERM needs no change. The timer goes last in the array, and its `revents` need no inspection. The command line only tests whether `await()` returned false, so it needs no change either. The comment at the end of the loop should name the timer among the reasons for going round again.

A test cannot easily suspend a machine, but it can pin down the ordinary behaviour: a limit of 0 returns false at once when nothing has arrived, a limit of 1 returns false after about a second, and a stop signal ends an unlimited wait. Refusing `timerfd_create` through a seccomp filter and repeating the one-second case would cover the fallback. The suspend case itself needs a check by hand, with a short limit and a longer sleep.

@@ -1,11 +1,15 @@
 // Waiting for a receiver on Linux: the library's monitor (udev's events), and
-// SIGINT and SIGTERM taken as a descriptor to wait on beside it.
+// beside it two more descriptors to wait on: SIGINT and SIGTERM taken as one,
+// and a timer for the limit, which counts the time the machine is suspended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +20,33 @@
 namespace cli_system {
 
 namespace {
+
+// Without a timer, the longest poll before the clock is looked at again: its
+// time-out stands still while the machine is suspended.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// The time since boot, suspended time included (steady_clock leaves it out).
+// A kernel without that clock gives the monotonic one.
+std::chrono::nanoseconds sinceBoot() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A descriptor that becomes readable once sinceBoot() reaches `deadline`, at
+// the wake-up if that passes during a suspend. -1 where timerfd is refused (a
+// seccomp filter, an old kernel).
+int timerDescriptor(std::chrono::nanoseconds deadline) {
+    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+    itimerspec due{};
+    due.it_value.tv_sec = static_cast<time_t>(whole.count());
+    due.it_value.tv_nsec = static_cast<long>((deadline - whole).count());
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &due, nullptr) == 0) return fd;
+    close(fd);
+    return -1;
+}
 
 // A descriptor that becomes readable when one of `stop` (blocked by the
 // caller) arrives. Where signalfd is refused (a seccomp filter), a pipe that
@@ -42,7 +73,8 @@
 }  // namespace
 
 struct ArrivalWait::State {
-    std::chrono::steady_clock::time_point deadline;
+    std::chrono::nanoseconds deadline{};  // as sinceBoot() counts
+    int timerFd = -1;                     // -1: no limit, or no timer to be had
     bool limited = false;
     int stopFd = -1;
     veltrix_monitor* monitor = nullptr;
@@ -53,7 +85,8 @@
 // they never cut a clear short.
 ArrivalWait::ArrivalWait(int seconds) : state_(new State) {
     state_->limited = seconds >= 0;
-    state_->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    state_->deadline = sinceBoot() + std::chrono::seconds(seconds);
+    if (state_->limited) state_->timerFd = timerDescriptor(state_->deadline);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -66,6 +99,7 @@
 
 ArrivalWait::~ArrivalWait() {
     if (state_->monitor != nullptr) veltrix_monitor_close(state_->monitor);
+    if (state_->timerFd >= 0) close(state_->timerFd);
 }
 
 const std::string& ArrivalWait::problem() const { return state_->problem; }
@@ -77,16 +111,19 @@
             if (event.kind != VELTRIX_LEFT) return true;
         int msLeft = -1;
         if (state_->limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(state_->deadline -
-                                                                                    std::chrono::steady_clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(state_->deadline - sinceBoot());
             if (left.count() <= 0) return false;
-            msLeft = static_cast<int>(left.count());
+            if (state_->timerFd < 0) msLeft = static_cast<int>(std::min(left, kLongestPoll).count());
         }
-        pollfd fds[2] = {{state_->stopFd, POLLIN, 0}, {veltrix_monitor_fd(state_->monitor), POLLIN, 0}};
-        const int ready = poll(fds, 2, msLeft);
+        // poll passes over a descriptor of -1.
+        pollfd fds[3] = {{state_->stopFd, POLLIN, 0},
+                         {veltrix_monitor_fd(state_->monitor), POLLIN, 0},
+                         {state_->timerFd, POLLIN, 0}};
+        const int ready = poll(fds, 3, msLeft);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (fds[0].revents & POLLIN) != 0) return false;
-        // A time-out or departures alone: the loop looks at the clock again.
+        // The timer, a time-out or departures alone: the loop takes what has
+        // arrived by now, then looks at the clock again.
     }
 }
 
